Some controls in the league's Settings row do work when nothing has changed. Tabbing through the inflation lock rate field saves the same rate again and recomputes inflation. Clicking the valuation or inflation method that is already on saves it again, then sets up grids or recomputes.

A control that brings the value the league already holds should cause no save, grid set-up or recomputation. Real changes should behave as they do now, including a silent return to the old value after a failed save. The five settings should also share one storing rule instead of each repeating it.

Five handlers here store a league setting: the valuation method, the spread factor, the scarcity flag, the inflation method and the inflation lock rate. Each spells out the same sequence. It calls `Global_Module::Save_League_Setting`, puts the control back if the save fails, and otherwise assigns the value to the `LeagueClass` member. The valuation handler carries a comment saying that the other settings keep the same order, so the rule holds only because five copies agree.

None of the five compares the incoming value with the one the league already holds. The lock rate handler says so in its own comment: leaving the field unchanged also saves the rate and computes inflation again. That is the most likely case in practice, because a text field loses focus whenever the user tabs past it.

The radio buttons have the same gap. A `QRadioButton` can raise its click signal even when it is already checked, so clicking the current option probably reaches the handler with the code the league already holds. The valuation handler then saves that code and goes on to set up the grids again. The inflation handler saves it and calls `Recompute_Inflation`.

Take a league whose `Inflation_Lock_Rate` is 25, with the user tabbing through the field. Under the present lines, 25 is saved, assigned over 25, and inflation is recomputed. With the comparison in place, the handler finds 25 equal to 25 and returns before the save. If the user types 30 instead, both versions save 30, set the member to 30 and recompute.

I could add an equality test to each handler, but that would make a fourth thing for five copies to agree on. I prefer a small template, `Store_Setting`, that takes the setting's name, a reference to the league member and the new value. It compares, saves and assigns in that order. The order matters: the member must still hold the old value after a failure, because the control is restored from it.

The result needs three states, not two. A boolean meaning "stored" would merge "nothing to do" with "the write failed", and only the second requires the control to be put back. I therefore use an enum, `Setting_Write`, with `Unchanged`, `Stored` and `Failed`. The two method handlers and the lock rate handler switch over all three, so each case states what follows from it.

The template has separate type parameters for the member and the value. The handlers pass an `int64_t` or a `bool` to the save today, and that type should reach `Save_League_Setting` unchanged. The member may be declared with a different arithmetic type, and comparison and assignment work for that as well. The value is taken by copy, so it cannot alias the member.

The slider needs slightly different treatment. Its handler sets the label after a successful store, and I keep setting it for `Unchanged` too, since that only writes the text for the factor in force. Only `Failed` returns early. With the league at factor 0 and the slider moved to position 25, the factor is -15. A successful save stores -15 and updates the label, and a failed save sets the slider back to position 40, both before and after the change.

Restoring the slider and the check box currently means a `QSignalBlocker` inside each failure branch. The radio arrays already have `Show_Option` for this, so I give the other two matching helpers, `Show_Factor` and `Show_Scarcity`. The reason for the blocker moves with it: without one, the correction would raise an event and could start another save. The 40 that turns a factor into a slider position is now added in `Show_Factor`, so the comment beside the subtraction has to point there.

For the scarcity box, `on` is computed from the visual state before the store. If the flag is already true and the box arrives checked, nothing is written. If the flag is true and the box arrives unchecked, false is saved and then assigned. On failure the box goes back to state 1 with its signals blocked, as it does today.

The sequence after a real change has to survive. The grids depend on the valuation method, and the refresh computes inflation from the inflation method, so the league object must hold the new value before either runs. `Store_Setting` assigns the member before it returns `Stored`, and the follow-on work runs only after that case breaks out of the switch.

One side effect goes away. If the grid set-up or the refresh fails after a successful save, clicking the same option again currently repeats that work, and with this change it does not. I accept that, because re-clicking is an accidental way to retry, and choosing another option and coming back still runs everything. The comparison also relies on the league object matching the league file, which probably holds because a league load fills the object from it.

The comment in the Return branch of the key handler also needs a small correction. It says that Return stores the rate through the field's loss of focus, which will be true only of a rate that differs from the one held. The focus move itself stays as it is.

Tests should pin down both sides of the comparison. With the lock rate at 25, losing focus at 25 should cause no save and no refresh, while losing it at 30 should cause one of each and leave 30 in the league. An action carrying the current method code should leave the grids alone. With a save that fails, every control should return to the league's value without raising another event, and the league members should be unchanged.

@@ -38,6 +38,45 @@
     Main_Form_League_Controls::Select_Member(array, index, true);
 }
 
+// Puts the spread slider back to the league's factor after a write that failed. Without the
+// blocker, setValue would raise ValueChanged again and start another save from within the failed
+// one.
+void Show_Factor(QAbstractSlider &slider, int64_t factor)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(int(factor + 40));
+}
+
+// Puts the scarcity box back to the league's flag after a write that failed, silently, so that the
+// correction is not taken for another click and saved.
+void Show_Scarcity(Layout::CheckBox &box, bool on)
+{
+    const QSignalBlocker quiet(&box);
+    box.SetVisualState(on ? 1 : 0);
+}
+
+// What became of the value that a control brought for a setting.
+enum class Setting_Write {
+    Unchanged, // the league held the value already; nothing was saved
+    Stored,    // the value was saved, and the league object holds it
+    Failed     // the save failed; the league object still holds the old value
+};
+
+// Brings a setting of the league to a value; `held` is the league object's member for it. The
+// value is saved first and the member changed only on success, so after a failure the member is
+// what the caller sets its control back to. A value that the league holds already is not saved
+// again, and leaves the caller nothing to set up or compute.
+template <class Held, class Value>
+Setting_Write Store_Setting(const QString &name, Held &held, const Value value)
+{
+    if (held == value)
+        return Setting_Write::Unchanged;
+    if (!Succeeded(Global_Module::Save_League_Setting(name, value)))
+        return Setting_Write::Failed;
+    held = value;
+    return Setting_Write::Stored;
+}
+
 // ----------------------------------------------------------- valuation method
 
 void OptValueMethod_Action(int64_t code)
@@ -47,16 +86,18 @@
     // controls from the league would write the same settings back.
     if (league.Initializing)
         return;
-    // The setting is saved first and the league object changed only on success. After a failure
-    // the league still holds the old method, which is what the option buttons are set back to. The
-    // other settings here keep the same order.
-    if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("Valuation_Method"), code))) {
+    switch (Store_Setting(QStringLiteral("Valuation_Method"), league.Valuation_Method, code)) {
+    case Setting_Write::Unchanged:
+        // The option that was on already: the two grids are laid out for this method.
+        return;
+    case Setting_Write::Failed:
         Show_Option(Form().Ui().Value.OptValueMethod, league.Valuation_Method);
         return;
-    }
-    // Has to be set before the two grids are set up again, since their layout depends on the
-    // method.
-    league.Valuation_Method = code;
+    case Setting_Write::Stored:
+        break;
+    }
+    // The league holds the new method by now, as it must before the two grids are set up again:
+    // their layout depends on the method.
     // The totals screen's statistics grid has a fantasy-points column under one method only.
     Main_Form_Screens &screens = Ports::Get<Main_Form_Screens>();
     screens.Setup_League_Stats_Grid();
@@ -73,17 +114,12 @@
     if (league.Initializing || e.Index != 0)
         return;
     // The slider's position is the factor plus 40, so position 40 means 0 and position 25 means
-    // -15. The restore below adds the 40 back.
+    // -15. Show_Factor adds the 40 back.
     const int64_t factor = e.Number - 40;
-    if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("SAS_Factor"), factor))) {
-        auto *slider = e.As<QAbstractSlider>();
-        // Without the blocker, setValue would raise ValueChanged again and start another save from
-        // within the failed one.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(int(league.SAS_Factor + 40));
-        return;
-    }
-    league.SAS_Factor = factor;
+    if (Store_Setting(QStringLiteral("SAS_Factor"), league.SAS_Factor, factor) == Setting_Write::Failed) {
+        Show_Factor(*e.As<QAbstractSlider>(), league.SAS_Factor);
+        return;
+    }
     // The label changes only after the save, so after a failure it still matches the restored
     // slider.
     Form().Ui().Value.lblStrSas11->setText(Setup_Module::Sas_Label(factor));
@@ -97,14 +133,10 @@
     auto *box = e.As<Layout::CheckBox>();
     // Any visual state other than 0 counts as on.
     const bool on = box->VisualState() != 0;
-    if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("Position_Scarcity_Flag"), on))) {
-        // The box is put back silently, so that the correction is not taken for another click and
-        // saved.
-        const QSignalBlocker quiet(box);
-        box->SetVisualState(league.Position_Scarcity_Flag ? 1 : 0);
-        return;
-    }
-    league.Position_Scarcity_Flag = on;
+    const Setting_Write write =
+        Store_Setting(QStringLiteral("Position_Scarcity_Flag"), league.Position_Scarcity_Flag, on);
+    if (write == Setting_Write::Failed)
+        Show_Scarcity(*box, league.Position_Scarcity_Flag);
 }
 
 // ------------------------------------------------------------------ inflation
@@ -119,13 +151,17 @@
     LeagueClass &league = League();
     if (league.Initializing)
         return;
-    if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("Inflation_Method"), code))) {
-        // Nothing changed, so there is nothing to compute again.
+    // In the first two cases the method stays what it was, so there is nothing to compute again.
+    switch (Store_Setting(QStringLiteral("Inflation_Method"), league.Inflation_Method, code)) {
+    case Setting_Write::Unchanged:
+        return;
+    case Setting_Write::Failed:
         Show_Option(Form().Ui().Value.optInflationMethod, league.Inflation_Method);
         return;
-    }
-    // The new method must be in place before the refresh, which computes inflation again.
-    league.Inflation_Method = code;
+    case Setting_Write::Stored:
+        break;
+    }
+    // The new method is in place by now, as the refresh needs it: it computes inflation again.
     Recompute_Inflation();
 }
 
@@ -139,8 +175,8 @@
     if (code == 8 || (code >= '0' && code <= '9'))
         return false;
     if (code == 13) {
-        // Moving the focus to the first option is what makes the field lose it, so Return stores
-        // the rate through txtInflationLock_LostFocus and needs no save of its own.
+        // Moving the focus to the first option is what makes the field lose it, so Return stores a
+        // changed rate through txtInflationLock_LostFocus and needs no save of its own.
         Form().Ui().Value.optInflationMethod[0].setFocus();
         return false;
     }
@@ -160,14 +196,18 @@
     if (!Global_Module::League_Info || !Global_Module::League_Info->Loaded)
         return;
     LeagueClass &league = League();
-    if (!Succeeded(Global_Module::Save_League_Setting(QStringLiteral("Inflation_Lock_Rate"), rate))) {
+    switch (Store_Setting(QStringLiteral("Inflation_Lock_Rate"), league.Inflation_Lock_Rate, rate)) {
+    case Setting_Write::Unchanged:
+        // The focus only passed through the field, or the typed text comes to the rate the league
+        // holds already: inflation stands as it was computed.
+        return;
+    case Setting_Write::Failed:
         // The typed rate was not stored, so the field returns to the rate the league still holds.
         field.setText(QString::number(league.Inflation_Lock_Rate));
         return;
-    }
-    // Nothing compares the new rate with the old one, so leaving the field unchanged also saves
-    // the rate and computes inflation again.
-    league.Inflation_Lock_Rate = rate;
+    case Setting_Write::Stored:
+        break;
+    }
     Recompute_Inflation();
 }
 
